The facts about how the game lays out its folder on Windows and on Linux are scattered. The core folder, the executable, the Java runtime folder, the java program and the usual install folder are each chosen by a separate platform check next to the code that uses them. To see or correct the layout of one platform, a maintainer has to read five functions and pick one side of each condition. Please restructure this so that the names that depend on the platform can be read together, platform by platform. Callers must get exactly the paths they get today.

Today the platform's layout exists only as the sum of several conditions. `generateGameCorePath` returns early when `isWindows(platform)` is false. `getDefaultGameExecutable`, `getJreDir` and `getJavaExecutable` each pick one of two literals with a conditional expression, and `defaultGamePath` checks the platform once more before it returns `windowsFallbackGameFolder`. Each condition is simple, but nowhere can I read what a Linux installation looks like without visiting all five functions and keeping only one branch of each.

The cause is that `isWindows` gives a yes or no answer where the functions really need a name. Every function turns that answer into a name by itself, so the data ends up inside the control flow. A mistake such as swapping the two branches in one function is easy to miss, because nothing next to it shows the other names for the same platform. I want the data in one place and the functions reduced to joining paths.

I therefore introduce a small struct, `GameLayout`, with one field for each fact that differs, and a function `layoutOf` that returns the layout of a platform. There are two constant instances, filled with designated initialisers, so every value stands beside the name of its field. I prefer this to a set of helpers such as one for the runtime name and one for the executable name, because those would only move the same conditions up the file and still split one platform's facts. A virtual class per platform would be too much for five constant values.

The core folder needs care, because the two platforms differ in more than a name: on Linux the game folder itself holds the core data. I make `coreFolder` a `std::optional<QString>` and leave it at `std::nullopt` for Linux. `generateGameCorePath` then returns `gameFolder` untouched when there is no such folder, as it does now. Passing an empty relative name to `joinPath` instead would be risky, since `joinPath` adds a separator when the folder does not end in one and would probably turn "/g" into "/g/". The result must also stay unnormalised, so this function keeps calling `joinPath` directly and not `normalizedChild`.

The usual install folder follows the same pattern. `usualGameFolder` is optional, holds the present fallback text for Windows and is `std::nullopt` for Linux, so the last step of `defaultGamePath` becomes a plain return of that field. The order in that function does not change: the fallback is still reached only after the stored folder has been rejected or the lookup has thrown. The Windows text keeps its forward slashes, because it is returned as written today, and normalising it would change the suggestion that the settings screens place in their text field.

Two examples show that the results stay the same. For `getJreDir` with "C:\Game" and `OsPlatform::windows`, the present condition selects "jre" and the normalised result is "C:\Game\jre"; under the new lines `jreFolder` of the Windows layout is also "jre", and the same call to `normalizedChild` gives the same text. For `getJavaExecutable` with "/g/jre_linux" and `OsPlatform::linux`, both versions join "bin/java" and give "/g/jre_linux/bin/java". On Windows the name is "bin/java.exe", and its slash is still converted because `normalizedChild` itself does not change.

The java program is relative to the runtime folder, whereas the core folder, the executable and the runtime folder are relative to the game folder. Once these names stand side by side, that difference is easy to misread, so the field gets its own comment. The usual install folder is the only absolute path in the struct, and it gets a comment for the same reason. I leave "mods" and "saves" out of the struct, because they are the same on both platforms and repeating them would suggest a difference that does not exist.

I make the two layouts function-local statics. The present `windowsFallbackGameFolder` is a namespace-scope `QString`, which is initialised at program start and would be unsafe to read from another static object's initialiser that happens to run earlier. A local static is built on the first call, and C++ makes that initialisation thread-safe, which matters if background work derives paths too. `layoutOf` returns a const reference, so a lookup does not copy the whole struct.

`layoutOf` compares with `OsPlatform::windows` and gives the Linux layout otherwise, which is the same split that `isWindows` makes. With the conditions gone, `isWindows` has no purpose left and goes away, as does the separate fallback constant. The signatures of the public functions stay as they are, so the callers in settings, startup and the game launch need no adjustment. The struct and `layoutOf` live in the unnamed namespace and are not offered to other files.

Because this is a restructuring, the tests should pin the results and not the struct. The existing tests already compare the runtime folder and the java program for each platform. I would want the same kind of check for the executable, for the core folder on Linux returning its argument unchanged, including a trailing separator, and for `defaultGamePath` with a fake `Platform` that names no folder: the usual install folder with forward slashes for Windows, and no value for Linux. All of these can run on either system, since the platform is an argument.

@@ -13,7 +13,36 @@
 
 namespace {
 
-bool isWindows(OsPlatform platform) { return platform == OsPlatform::windows; }
+// The names that differ between the platforms, relative to the game folder unless a comment says
+// otherwise. Names that are the same on both stand in the functions that use them.
+struct GameLayout {
+    // The folder of the core data; none where the game folder itself holds it.
+    std::optional<QString> coreFolder;
+    QString executable;
+    QString jreFolder;
+    // Relative to the Java runtime folder.
+    QString javaExecutable;
+    // The absolute path of the usual install folder; none where there is no usual one.
+    std::optional<QString> usualGameFolder;
+};
+
+const GameLayout& layoutOf(OsPlatform platform) {
+    static const GameLayout windowsLayout{
+        .coreFolder = QStringLiteral("starsector-core"),
+        .executable = QStringLiteral("starsector.exe"),
+        .jreFolder = QStringLiteral("jre"),
+        .javaExecutable = QStringLiteral("bin/java.exe"),
+        .usualGameFolder = QStringLiteral("C:/Program Files (x86)/Fractal Softworks/Starsector"),
+    };
+    static const GameLayout linuxLayout{
+        .coreFolder = std::nullopt,
+        .executable = QStringLiteral("starsector.sh"),
+        .jreFolder = QStringLiteral("jre_linux"),
+        .javaExecutable = QStringLiteral("bin/java"),
+        .usualGameFolder = std::nullopt,
+    };
+    return platform == OsPlatform::windows ? windowsLayout : linuxLayout;
+}
 
 // Joins before normalising, so slashes in the fixed names are converted too: "C:\jre" with
 // "bin/java.exe" gives "C:\jre\bin\java.exe".
@@ -21,13 +50,13 @@
     return normalizePath(joinPath(folder, relative, platform), platform);
 }
 
-const QString windowsFallbackGameFolder = QStringLiteral("C:/Program Files (x86)/Fractal Softworks/Starsector");
-
 }  // namespace
 
 QString generateGameCorePath(const QString& gameFolder, OsPlatform platform) {
-    if (!isWindows(platform)) return gameFolder;
-    return joinPath(gameFolder, QStringLiteral("starsector-core"), platform);
+    const std::optional<QString>& coreFolder = layoutOf(platform).coreFolder;
+    // Returned as given: joining an empty name could add a separator.
+    if (!coreFolder) return gameFolder;
+    return joinPath(gameFolder, *coreFolder, platform);
 }
 
 QString generateModsFolderPath(const QString& gameFolder, OsPlatform platform) {
@@ -39,21 +68,17 @@
 }
 
 QString getDefaultGameExecutable(const QString& gameFolder, OsPlatform platform) {
-    return normalizedChild(gameFolder,
-                           isWindows(platform) ? QStringLiteral("starsector.exe") : QStringLiteral("starsector.sh"),
-                           platform);
+    return normalizedChild(gameFolder, layoutOf(platform).executable, platform);
 }
 
 bool isGameExecutableADirectory(OsPlatform) { return false; }
 
 QString getJreDir(const QString& gameFolder, OsPlatform platform) {
-    return normalizedChild(gameFolder, isWindows(platform) ? QStringLiteral("jre") : QStringLiteral("jre_linux"),
-                           platform);
+    return normalizedChild(gameFolder, layoutOf(platform).jreFolder, platform);
 }
 
 QString getJavaExecutable(const QString& jreFolder, OsPlatform platform) {
-    return normalizedChild(jreFolder,
-                           isWindows(platform) ? QStringLiteral("bin/java.exe") : QStringLiteral("bin/java"), platform);
+    return normalizedChild(jreFolder, layoutOf(platform).javaExecutable, platform);
 }
 
 // Goes through the core folder, so "C:\Game" gives "C:\Game\starsector-core\starsector.log" and
@@ -77,8 +102,7 @@
     } catch (const std::exception& error) {
         Fimber::w(QStringLiteral("Error reading registry: ") + QString::fromUtf8(error.what()), error);
     }
-    if (isWindows(platform)) return windowsFallbackGameFolder;
-    return std::nullopt;
+    return layoutOf(platform).usualGameFolder;
 }
 
 std::optional<QString> defaultGamePath() { return defaultGamePath(Platform::instance()); }
